ResolvePath can settle on a plain file for a component that has more of the path after it, even though a folder of the same name in another letter case sits beside it. The lookup then fails although the target exists. Such components should resolve to the folder.

For each component, the loop first tests Exists(candidate), and Exists accepts a file as readily as a folder. If that test fails, FindCaseless returns the first entry whose name agrees under strcasecmp, again without asking what kind of entry it is. On a case-sensitive file system, a file DATA and a folder Data can share a parent. Once the file is chosen for a middle component, nothing below it can be found. The later check, !Exists(resolved + match), does not help, because the file does exist.

Take "data/readme.txt", where Data contains readme.txt and DATA comes first in the listing. Today match is "DATA", the walk goes on beneath a file, and the caller gets "data/readme.txt" back, which does not open. With the folder requirement, DATA is skipped and the result is "Data/readme.txt". If the plain file is spelled exactly "data", the present code accepts it before any listing is consulted. The exact-spelling test therefore needs the same requirement as the caseless search.

The requirement depends on whether more of the path follows, which the loop can tell by comparing pos with slashed.size(). I put the kind check inside FindCaseless, because checking its single result afterwards could only reject DATA and would never reach Data. The names are compared first, so stat runs only on entries that already agree. Using stat also means that a symbolic link to a folder still counts as a folder. When no folder fits, match is empty, so the existing re-read also covers a folder created after the listing was cached. The cost is an extra re-read when a plain file blocks the way.

The last component keeps its present rule, so callers that open files such as "Error.log" see no difference. One result does change: "readme.txt/" beside a file README.TXT gives "README.TXT/" today and will come back as "readme.txt/", since a trailing slash asks for a folder. A test should create the file and the folder side by side, once with the file in the exact spelling and once with neither exact, and expect the path through the folder. The comment at the top speaks only of missing components, so it has to mention this case too.

@@ -1,5 +1,6 @@
 /*
- * Resolves a path one component at a time, matching each missing component without regard to case
+ * Resolves a path one component at a time, matching each component that is missing (or is no
+ * folder, where more of the path follows) without regard to case
  * against a cached listing of its folder. All listings sit in one map guarded by g_CacheLock,
  * which ResolvePath and ClearPathCache take; Listing and FindCaseless rely on the caller holding
  * it. A listing is read at most once, plus one re-read when it yields no usable match.
@@ -49,10 +50,18 @@
     return g_Listings.emplace(dir, std::move(names)).first->second;
 }
 
-std::string FindCaseless(const std::string& dir, const std::string& part)
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The prefix is the folder as it is put before a name; with folder set, other entries are skipped.
+std::string FindCaseless(const std::string& dir, const std::string& prefix,
+                         const std::string& part, bool folder)
 {
     for (const std::string& name : Listing(dir))
-        if (::strcasecmp(name.c_str(), part.c_str()) == 0)
+        if (::strcasecmp(name.c_str(), part.c_str()) == 0 && (!folder || IsFolder(prefix + name)))
             return name;
     return std::string();
 }
@@ -98,17 +107,19 @@
         std::string dir = resolved.empty()
                               ? std::string()
                               : resolved.substr(0, resolved.size() - (resolved.size() > 1 ? 1 : 0));
+        // Where more of the path follows, a plain file of that name will not do.
+        const bool folder = pos <= slashed.size();
         std::string candidate = resolved + part;
-        if (!Exists(candidate))
+        if (folder ? !IsFolder(candidate) : !Exists(candidate))
         {
-            std::string match = FindCaseless(dir, part);
+            std::string match = FindCaseless(dir, resolved, part, folder);
             if (match.empty() || !Exists(resolved + match))
             {
                 // The cached listing may predate the file, or name one that
                 // has gone since (or, for a relative folder, belong to an
                 // earlier working folder): read it again once.
                 g_Listings.erase(dir);
-                match = FindCaseless(dir, part);
+                match = FindCaseless(dir, resolved, part, folder);
             }
             // Returns the whole slash-converted input, not the part resolved so far.
             if (match.empty())
